The code that reads the extension section spells out the file layout more than once. DecodeExtension and the damage scan in ReadExtension each unpack the record header with their own offset arithmetic. Both also compare the signature in their own way, and the body length and checksum are loaded from bare positions 12 and 20. If one copy is changed without the other, a damaged section could be reported differently from how an intact one is read. Please have the reading side state each of these layout facts once. Accepted sections, rejected sections and reported losses must stay exactly as they are.

The record header is three 4-byte fields: type, matrix index and payload length. Two loops take it apart today. DecodeExtension does it while reading a checked body, and ReadExtension does it again while scanning a damaged section for what was lost. The three load calls differ only in whether they read from `body` or `bytes`, and each loop then advances `offset` by `kRecordHeaderSize` and compares the payload length with what is left.

The duplication matters because the two loops must agree. `Seen` is meant to describe the same records that DecodeExtension would have returned had the section been intact. If somebody corrected a field offset or a bounds check in one loop only, normal files would still load, and the report about a damaged file would quietly be wrong. That path runs rarely, so the mistake could stay unnoticed for a long time.

Two smaller repetitions belong to the same problem. DecodeExtension compares the full signature, while ReadExtension compares as much of it as the bytes hold. The header positions 12 and 20 are also bare numbers in the load calls, explained only by a comment beside `kHeaderSize`, which itself adds up the field sizes separately. I want those positions derived from one another, so that the comment is no longer what ties them together.

The loops do not have the same policy, and that decides the shape of the solution. DecodeExtension rejects the whole section when any record is cut. The scan keeps a record whose header is readable even if its payload is cut, and then stops. One shared loop would need a mode flag or a callback to cover both, and would be harder to read than the two loops are now. I therefore share only the step that is truly identical, which is taking one header off the front of the remaining bytes, and I leave each policy in its own function.

`TakeRecordHeader` receives the remaining bytes as a `std::string_view` by reference. When fewer than `kRecordHeaderSize` bytes remain, it returns false and changes nothing. Otherwise it fills in the type and matrix, hands back the payload length and shortens the view. Working on a shrinking view removes the `offset` variable from both loops, so the comparison with the remaining bytes becomes simply `size > rest.size()`. The function deliberately does not judge the payload length, because that is where its two callers differ.

In DecodeExtension the cut header and the cut payload both lead to an empty result, so one condition can cover them. The order inside it matters: `TakeRecordHeader` has to run first, because it sets `size` and shortens `rest` before the comparison uses them. The `||` guarantees that order. An empty body still skips the loop and returns no records.

For the signature, the partial comparison already covers the full one. `BeginsSignature` compares the smaller of the byte count and `sizeof kSignature`. DecodeExtension tests for `kHeaderSize` bytes before calling it, and 24 bytes always contain the 8-byte signature, so there the comparison is always complete. ReadExtension returns early on empty input, so the function is never reached with nothing to compare. Both of those earlier tests have to stay in front of the call.

One edge case needs care in the scan. Today `offset` starts at `kHeaderSize` even when the input is shorter, and the loop condition simply fails. A view cannot start past its end, because `substr` throws `std::out_of_range` for such a position. I therefore clamp the start to `bytes.size()`. For the five bytes "MTRXE", the present condition compares 36 with 5 and sees nothing. With the clamp, `rest` is empty and `TakeRecordHeader` returns false, so the result is again `Damaged` with an empty `Seen`.

A longer example shows both policies. Take a section with one record of type 2, matrix 0 and payload "1/3". It occupies 24 + 12 + 3 = 39 bytes, and its stated body length is 15. If the last byte is missing, 14 bytes follow the section header, so DecodeExtension returns nothing because 15 is more than 14. The present scan finds that 36 is at most 38, reads the type, the matrix and a length of 3, pushes the record, and stops because only 2 bytes remain. In the new scan `rest` starts with 14 bytes and holds 2 after the header is taken. The same record is pushed with an empty payload, and the loop stops at the same comparison.

If that section is cut to 30 bytes instead, only 6 bytes follow the header. The present condition fails because 36 is more than 30, and `TakeRecordHeader` fails because 6 is less than 12. Both give a damaged section with nothing seen. The scan can declare its `record` once outside the loop, since type and matrix are overwritten for every header and nothing there ever writes to `Payload`.

The offsets come out unchanged: `kLengthOffset` is 8 + 4 = 12, `kCrcOffset` is 12 + 8 = 20, and `kHeaderSize` is 20 + 4 = 24. The stored format is therefore untouched, and so are the signatures of both public functions. The worksheet loader passes whatever follows the earlier sections to ReadExtension, so it needs no adjustment. I leave the writing side alone, because the duplication is between the two readers.

Tests should pin down behaviour and not the helpers. The most useful check cuts an encoded section with several records at every possible length. For each non-empty cut, DecodeExtension should return nothing, `Damaged` should be set, and `Seen` should hold exactly the records whose 12-byte headers are complete, with empty payloads. That covers cuts inside the signature, the section header, a record header and a payload. A round trip of an intact section should still return its records without setting `Damaged`.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr char kSignature[8] = {'M', 'T', 'R', 'X', 'E', 'X', 'T', '\0'};
-// Header offsets are: signature at 0, version at 8, body length at 12 and CRC at 20, so the body
-// starts at byte 24.
-constexpr size_t kHeaderSize = 8 + 4 + 8 + 4;
+// The header is the signature, a 4-byte version, the 8-byte body length and the 4-byte CRC.
+constexpr size_t kLengthOffset = sizeof kSignature + 4;
+constexpr size_t kCrcOffset = kLengthOffset + 8;
+constexpr size_t kHeaderSize = kCrcOffset + 4;
 constexpr size_t kRecordHeaderSize = 4 + 4 + 4;
 
 // Unsigned values are stored by their bit pattern through the signed little-endian writer.
@@ -31,6 +32,25 @@
 const unsigned char* At(std::string_view bytes, size_t offset)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// True when the bytes start with the signature, or are themselves a cut piece of it.
+bool BeginsSignature(std::string_view bytes)
+{
+    return std::memcmp(bytes.data(), kSignature, std::min(bytes.size(), sizeof kSignature)) == 0;
+}
+
+// Takes one record header off the front of `rest`: the type and matrix go to `record`, the payload
+// length to `payloadSize`, which is not checked here. A cut header gives false and changes nothing.
+bool TakeRecordHeader(std::string_view& rest, TExtensionRecord& record, uint32_t& payloadSize)
+{
+    if (rest.size() < kRecordHeaderSize)
+        return false;
+    record.Type = LoadU32LE(At(rest, 0));
+    record.Matrix = LoadI32LE(At(rest, 4));
+    payloadSize = LoadU32LE(At(rest, 8));
+    rest.remove_prefix(kRecordHeaderSize);
+    return true;
 }
 
 } // namespace
@@ -76,11 +96,11 @@
 
 std::vector<TExtensionRecord> DecodeExtension(std::string_view bytes)
 {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+    if (bytes.size() < kHeaderSize || !BeginsSignature(bytes))
         return {};
     // Later versions keep this layout and add record types, so any version is read.
-    const int64_t length = LoadI64LE(At(bytes, 12));
-    const uint32_t crc = LoadU32LE(At(bytes, 20));
+    const int64_t length = LoadI64LE(At(bytes, kLengthOffset));
+    const uint32_t crc = LoadU32LE(At(bytes, kCrcOffset));
     // The length is compared with the bytes after the header, so no addition can overflow. Any
     // bytes beyond the stated length stay out of the body and are not checked.
     if (length < 0 || uint64_t(length) > bytes.size() - kHeaderSize)
@@ -89,21 +109,16 @@
     if (Crc32(body) != crc)
         return {};
     std::vector<TExtensionRecord> records;
-    size_t offset = 0;
-    while (offset < body.size()) {
-        // A body whose last record header is cut rejects the whole section, not just that one
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        TExtensionRecord record;
+        uint32_t size = 0;
+        // A record cut in its header or its payload rejects the whole section, not just that one
         // record.
-        if (body.size() - offset < kRecordHeaderSize)
+        if (!TakeRecordHeader(rest, record, size) || size > rest.size())
             return {};
-        TExtensionRecord record;
-        record.Type = LoadU32LE(At(body, offset));
-        record.Matrix = LoadI32LE(At(body, offset + 4));
-        const uint32_t size = LoadU32LE(At(body, offset + 8));
-        offset += kRecordHeaderSize;
-        if (size > body.size() - offset)
-            return {};
-        record.Payload.assign(body.substr(offset, size));
-        offset += size;
+        record.Payload.assign(rest.substr(0, size));
+        rest.remove_prefix(size);
         records.push_back(std::move(record));
     }
     return records;
@@ -115,8 +130,7 @@
     if (bytes.empty())
         return read;
     // A file cut inside the signature still began one.
-    const size_t signature = std::min(bytes.size(), sizeof kSignature);
-    if (std::memcmp(bytes.data(), kSignature, signature) != 0)
+    if (!BeginsSignature(bytes))
         return read;
     read.Records = DecodeExtension(bytes);
     // An intact section with no records encodes to nothing, so one that is
@@ -126,21 +140,18 @@
     read.Damaged = true;
     // Whatever record headers follow, read without trusting the length or
     // the checksum, as far as the bytes go.
-    size_t offset = kHeaderSize;
+    std::string_view rest = bytes.substr(std::min(bytes.size(), kHeaderSize));
+    TExtensionRecord record;
+    uint32_t size = 0;
     // The scan starts right after the header, so if the bytes end inside the header nothing is
     // seen. Each record is pushed before its payload size is checked, which leaves Seen with the
     // type and matrix and an empty Payload. The scan stops at the first payload that runs past the
     // end.
-    while (offset + kRecordHeaderSize <= bytes.size()) {
-        TExtensionRecord record;
-        record.Type = LoadU32LE(At(bytes, offset));
-        record.Matrix = LoadI32LE(At(bytes, offset + 4));
-        const uint32_t size = LoadU32LE(At(bytes, offset + 8));
-        offset += kRecordHeaderSize;
+    while (TakeRecordHeader(rest, record, size)) {
         read.Seen.push_back(record);
-        if (size > bytes.size() - offset)
+        if (size > rest.size())
             break;
-        offset += size;
+        rest.remove_prefix(size);
     }
     return read;
 }
